Support sending a dragged piece home again while it is still flying there. Today DragHold::goHome leaves the earlier flight running beside the new move, so the piece can end up away from its home. The latest call should decide where it lands, and unrelated actions should continue.

DragHold::goHome either sets the position at once, when flight is zero or less, or starts a MoveTo. Neither path considers a flight that an earlier call started and that is still running. That situation is easy to reach: a child catches a piece on its way back and misses again. MoveTo derives from MoveBy, and relative moves add up when several run on one node, so the second trip does not replace the first.

Take a piece at (100, 0) with home (0, 0) and a flight of 1 second. After 0.5 seconds it is at (50, 0). If goHome is called again with the same flight, the new MoveTo works out a delta of (-50, 0), while the old one still has (-50, 0) to go. The piece ends at (-50, 0). If the second call has flight 0, the piece jumps to (0, 0), but the old flight is still active and probably carries it away again.

I want goHome to recognise its own flights, so each one gets a tag and every call first stops whatever carries that tag on the piece. In the first example the old move is gone, the new delta of (-50, 0) is the only one, and the piece lands on (0, 0) one second after the second call. In the second example it jumps to (0, 0) and stays there. Calling stopAllActions would be shorter, but it would also end a pulse or a fade that the game runs on the same piece. The tag has to differ from any that games put on their own actions; I choose an unusual value, and it still has to be checked against them.

The stop must come before the branch on flight, because the immediate jump needs it as much as a new flight does. A piece with no flight under way should behave as before, which covers callers such as GameZubi01_01 that pass no flight time. A test should call goHome twice in mid-flight, once with a flight time and once without, and check the final position. It should also check that an unrelated action on the piece survives.

@@ -28,6 +28,9 @@
 
 constexpr int kFieldTwinkleZ = 10;
 constexpr int kBurstZ = 199;
+// Marks the flights that DragHold::goHome starts, so that a later call can find and replace them.
+// An unusual number, because a game's own action with this tag would be stopped as well.
+constexpr int kFlightTag = 730146;
 // Share of the visible width and height that the twinkling covers when the caller names no field.
 constexpr float kFieldShare = 0.8f;
 
@@ -227,13 +230,19 @@
 
 void DragHold::goHome(Node* piece, const Vec2& home, float flight) {
     if (!piece) return;
+    // The piece may still be on an earlier flight. Moves on one node add up, so the rest of that
+    // flight would carry the piece past its home. Only flights are stopped; other actions of the
+    // piece go on.
+    piece->stopAllActionsByTag(kFlightTag);
     // No flight time means a jump home at once; otherwise the move takes `flight` seconds whatever
-    // the distance.
+    // the distance, counted from this call.
     if (flight <= 0) {
         piece->setPosition(home);
         return;
     }
-    piece->runAction(MoveTo::create(flight, home));
+    auto* trip = MoveTo::create(flight, home);
+    trip->setTag(kFlightTag);
+    piece->runAction(trip);
 }
 
 // --- picture quizzes -------------------------------------------------------------------------
